When WAYLAND_SOCKET is set but does not name a socket that this process holds, because it is not a number or its descriptor is closed or belongs to something else, the graphical session check still reports a Wayland session. The toolkit then starts and aborts, which the check is meant to prevent. Such a value should count as no Wayland session, and a genuine handed-over socket must still be accepted and left untouched.

WaylandCompositorAnswers treats any non-empty WAYLAND_SOCKET as proof of a session and returns true at once. There is a good reason not to connect in that case: the socket can be used by only one client, and that client must be the toolkit. But the code concludes more than the variable says. An environment variable is inherited by every descendant process, while the descriptor it names may have been closed on the way, so the variable can easily outlive its socket. The program then gets true from GraphicalSessionFound, skips ReportNoGraphicalSession, and lets the toolkit fail with its own message and an abort.

The check can be made stricter without using up the connection. I parse the value as a whole decimal number, which as far as I know is also how libwayland-client reads it, and then call fstat on the descriptor and require S_ISSOCK. fstat reads no data and changes no descriptor flags, so a genuine socket reaches the toolkit as it was. Asking fcntl for F_GETFD would only show that the descriptor is open. A stale number may since have been reused for a log file or a pipe, and the toolkit cannot talk to a compositor through either of those.

Calling wl_display_connect here is not an option, because it would take the socket that the existing comment reserves for the toolkit. Falling through to the ordinary connection after a bad value would be wrong too. The library gives WAYLAND_SOCKET precedence over WAYLAND_DISPLAY and, to my knowledge, does not try the latter when the former is unusable. So a bad value has to give false directly. An empty value keeps its present path to wl_display_connect, since the condition around the return stays the same.

Take WAYLAND_SOCKET=7 with descriptor 7 closed. Today the function returns true; with the new check fstat fails and it returns false. With 7 being one end of a connected socket pair, the result is true both before and after. The value 7x gives true today and false afterwards, because strtol stops at the x. Numbers beyond INT_MAX are rejected before the cast to int, so they cannot wrap round to some unrelated descriptor, and a negative number is rejected there too, before fstat is called. One limit remains: a descriptor reused for an unrelated socket still passes, because telling the two apart would mean speaking the protocol on it.

A test can go through GraphicalSessionFound with QT_QPA_PLATFORM set to wayland. It should pin down true for an open socket pair end, with that end still usable afterwards, and false for the same number once closed, for a pipe and for text that is not a number. Any existing test that sets WAYLAND_SOCKET to an arbitrary number and expects true would need a real socket, which still has to be checked. Callers need no change: main_block.cpp already reports the missing session when the answer is false, and the bench children return 1.

@@ -3,8 +3,11 @@
 #include <wayland-client.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,26 @@
   std::vfprintf(stderr, format, arguments);
 }
 
+// Whether the value of WAYLAND_SOCKET, a descriptor's number in decimal, names a socket that this
+// process holds. The variable is inherited further than the socket: the descriptor may be closed
+// by now, or its number reused for a file or a pipe. Looking leaves the socket as it is.
+bool NamesHeldSocket(const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long descriptor = std::strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0') return false;
+  if (descriptor < 0 || descriptor > INT_MAX) return false;
+  struct stat status;
+  if (fstat(static_cast<int>(descriptor), &status) != 0) return false;
+  return S_ISSOCK(status.st_mode);
+}
+
 bool WaylandCompositorAnswers() {
   // A socket that the compositor handed over is taken by whoever connects first: it stays the
-  // toolkit's.
+  // toolkit's, and is only looked at here. Where the variable names no such socket, the toolkit
+  // fails on it without trying WAYLAND_DISPLAY, so neither does this.
   const char* handed_over = std::getenv("WAYLAND_SOCKET");
-  if (handed_over != nullptr && *handed_over != '\0') return true;
+  if (handed_over != nullptr && *handed_over != '\0') return NamesHeldSocket(handed_over);
   // The library explains a failed connection on standard error; the program says it once itself.
   wl_log_set_handler_client(Silent);
   wl_display* display = wl_display_connect(nullptr);
